When a file dialog offers several file types, the suffix given to a name typed without one is fixed when the dialog opens. Someone who switches to another type and types a bare name still gets the first suffix, so the name contradicts the type they picked. In both open and save dialogs, the suffix should follow the chosen type. It should stay as it is for types that already cover it or that name no definite suffix, and for callers that ask for none. A save dialog should also start on the type its default suffix belongs to, when one is offered.

The function `prepare` gives a `QFileDialog` its name filter and its default suffix, both taken from `FileDialogOptions`. The filter can hold several file types, because the system format is a sequence of text and pattern pairs, and `Prompts::qtFilter` turns it into Qt's form. The suffix is a single string, set once. Qt appends it to a typed name that has none, and it does not derive that suffix from the type selected in the dialog. As soon as a caller offers more than one type, the two settings can disagree.

Take a system filter that becomes "Table (*.csv);;Text (*.txt)" in Qt's form, with the default suffix "csv". The user switches to Text and types "plans". Under the present lines the default suffix is still "csv", so the path comes back ending in "plans.csv", although the dialog shows the Text type. With the new lines the switch sets the default suffix to "txt", and the same input ends in "plans.txt". If the user then switches back to Table, the suffix is "csv" again.

I could correct the path after `exec()` returns, but that is too late for saving. `chooseSaveFile` leaves the overwrite question to Qt through `DontConfirmOverwrite`, and Qt asks it while the dialog is being accepted. If I changed the suffix afterwards, the user would have confirmed one file and the program would write another. The suffix therefore has to be right before the user accepts, which means reacting to `QFileDialog::filterSelected`. That signal carries the text of the selected filter, which is all I need.

The connection belongs in `prepare`, since its comment says that the caller chooses open or save, so it serves both kinds of dialog. An open dialog has the same need: a bare name typed there is also completed with the default suffix, and the wrong one probably leads to a file that does not exist. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and belongs to the function that called `prepare`. The caller's suffix is captured by value, so each switch is judged against the original and not against whatever the previous switch left behind.

To learn what a type stands for, I read the patterns in the last parentheses of the name filter, or the whole string when it has no parentheses. `suffixesOf` accepts patterns of the form "*.csv" and collects what follows the dot. A pattern such as "*", "*.*" or "*.htm?" fixes no single suffix and yields nothing. A compound pattern such as "*.tar.gz" yields "tar.gz". I let a semicolon end a pattern as well as a space, because system filters separate patterns that way and the text in parentheses may have kept that style.

Taking the first suffix of every selected type would be simpler, but it would override callers without reason. If a type reads "Table (*.txt *.csv)" and the caller asks for "csv", then "csv" is already a valid suffix for that type and should win. So `suffixFor` keeps the caller's suffix when the type covers it, ignoring case, or when the type gives no definite suffix. Only otherwise does it take the type's first one. An all-files type therefore behaves as it does today.

An empty `defaultSuffix` needs its own rule. `FileDialogOptions` leaves it empty unless the caller sets it, and today that means a bare name stays bare. Supplying a suffix once the user touches the type list would change that result, so `prepare` returns before connecting anything. A leading dot is a smaller trap: Qt drops it in `setDefaultSuffix`, while the comparison works on suffixes without a dot. Reading the value back with `dialog.defaultSuffix()` lets both spellings compare correctly.

The same mismatch can exist before the user does anything. With the filter above and the default suffix "txt", a save dialog currently opens on Table, the first type, while a bare "plans" becomes "plans.txt". In `chooseSaveFile` I select the first type that covers the suffix, so the dialog opens on Text and the resulting name is the same as before. When no type covers the suffix, or the suffix is empty, nothing is selected and the dialog keeps its first type. I limit this to saving, because in an open dialog the initial type decides which existing files are listed, and a caller may well put a broad type first on purpose.

None of this needs a new field in `FileDialogOptions` or a change to the `Prompts` interface. Callers that offer a single type whose pattern matches their suffix see no difference, since there is nothing to switch to and that type is already selected. The one addition at the top is `QRegularExpression`, from the Qt library that the code already uses.

A test should pin down the suffix after each switch: another type, back to the first, an all-files type, a type listing several patterns with the caller's suffix second, and an empty default. It should also check the type that a save dialog starts on. Modal dialogs are awkward to drive, so such a test probably has to find the active dialog from a timer and use Qt's own widget dialog. The platform's native dialogs should be tried by hand, because it still has to be checked that each of them reports the type change before it completes the name.

@@ -3,7 +3,8 @@
  * and the file type choice. Each dialog is built on the stack, set up from its arguments, run
  * modally with exec() and then dropped. A rejected dialog becomes an empty list, an empty string
  * or false. An accepted one gives back the selected paths or the Ok answer. The message id passed
- * to showMessage is not used; only the text is shown.
+ * to showMessage is not used; only the text is shown. The open and save pickers keep the suffix
+ * that Qt appends to a typed name in step with the file type the user selects.
  */
 #include "shell/qt_prompts.h"
 
@@ -13,8 +14,34 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffixes a Qt name filter stands for: "Table (*.csv *.txt)" gives csv and txt. Patterns that
+// fix no single suffix, such as "*" or "*.*", give nothing.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression suffixPattern(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[ ;)]|$)"));
+    // The patterns stand in the last parentheses; a filter without any is read as a whole.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = suffixPattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a typed name while `nameFilter` is selected. The caller's own suffix stays when
+// the type covers it or names no definite suffix; otherwise the type's first suffix is used.
+QString suffixFor(const QString& nameFilter, const QString& callersSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive))
+        return callersSuffix;
+    return suffixes.front();
+}
 
 // A file dialog set up from the options; the caller chooses open or save.
 void prepare(QFileDialog& dialog, const FileDialogOptions& options)
@@ -23,6 +50,17 @@
     // the default suffix when a typed name has none.
     dialog.setNameFilter(Prompts::qtFilter(options.filter));
     dialog.setDefaultSuffix(options.defaultSuffix);
+    // A caller that wants no suffix gets none, whichever type is selected.
+    if (options.defaultSuffix.isEmpty())
+        return;
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString callersSuffix = dialog.defaultSuffix();
+    // The suffix has to change while the dialog is open, so that Qt's overwrite question is about
+    // the file that is finally returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callersSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, callersSuffix));
+                     });
 }
 
 QString firstOrNothing(const QStringList& paths)
@@ -30,6 +68,20 @@
     // An empty selection gives a null QString, so callers see the same result as a cancelled
     // dialog.
     return paths.isEmpty() ? QString() : paths.front();
+}
+
+// Selects the first file type that covers the dialog's default suffix. Without such a type, or
+// without a default suffix, the dialog keeps its first type.
+void selectTypeOfSuffix(QFileDialog& dialog)
+{
+    const QString suffix = dialog.defaultSuffix();
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +122,8 @@
     prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The type shown at the start then agrees with the suffix a typed name gets.
+    selectTypeOfSuffix(dialog);
     // The option is the inverse of the caller's flag, so confirmOverwrite true keeps Qt's
     // overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
